Saving a text file over an existing one empties that file before the new text is written. If writing then fails, for instance on a full disk, the user loses the old file and gets only a fragment of the new one. A failed save should leave the existing file as it was, even if that needs room for both versions meanwhile. Where a new file cannot take the old one's place (hard links, another owner, a folder that refuses new files), saving should still work as today. A failure reported only when the file is closed should be returned as an error too.

The loss starts at the `open` call in `write_whole_file`. It passes `O_TRUNC`, so an existing file is already empty before the first `write` runs. The comment above the call says so openly: a later write error leaves the file short, with its old content gone. For a save the user asked for, that is the worst outcome, because the error message arrives when neither version exists in full.

There is a second, quieter fault at the end of the function. The result of `::close(fd)` is dropped and `ok_status()` follows. Some file systems, network ones in particular, report a failed write only at close. In that case `save_text_file` passes its `ZK_TRY` and returns true for a file that is not complete. Both faults concern the same promise, that a save either happens or says it did not, so I treat them together.

A concrete case shows the first fault. The chosen file holds the 8 bytes `12345678`, the new text is 10 bytes long, and the process may not write past 4 bytes of a file. Today the file is truncated, the first `write` takes 4 bytes, and the second fails with `EFBIG`. The caller gets "File too large (os error 27)" and the file holds 4 bytes of the new text. With the change the same 4 bytes go into a separate copy, the same error text comes back, the copy is unlinked, and the file still holds `12345678`.

For the second fault, suppose every `write` succeeds and `close` fails with `EIO`. Today the answer is true. With the change it is "Input/output error (os error 5)", and if an existing file was being replaced through a copy, that file is untouched, because the rename comes after the close.

The usual remedy is to write a finished copy beside the file and rename it over the old name. The alternative of reading the old content into memory and writing it back after a failure is weaker: the restoring write can hit the same full disk, and a crash in between still loses everything. The rename swaps the two versions in one step. I call `fsync` on the copy first, so that after a power loss the name should not point at content that never reached the disk.

A rename has consequences that writing in place does not, and the helper has to respect them. It does not ask whether the target itself is writable, only whether the directory is, so a read-only file could suddenly be overwritten. That is why I still open the target with `O_WRONLY | O_CREAT` first, only without `O_TRUNC`. A read-only file, a missing directory or a directory given as the path then fails at the same call as now, with the same error text. `fstat` on that descriptor also tells me what I am about to replace.

The copy is needed only when there is something to lose, that is, for a regular file with a size above 0. A new file, an empty one or a device is written through the descriptor already open. For a new file this keeps the mode that 0666 and the umask give, and for a device it avoids the serious mistake of renaming a regular file over a device node. Writing to `/dev/full` therefore still ends in "No space left on device (os error 28)", straight from the loop.

For a regular file with content, the replacement must be hard to tell from the original. `mkostemp` creates the copy with mode 0600, so I give it the old owner and group with `fchown`, and then the old mode with `fchmod`. The order matters, because changing the owner may clear the set-id bits. A symbolic link must stay a link, so I resolve the path with `std::filesystem::canonical` and place the copy next to the real file. That also keeps both on one file system, which `rename` requires. Extended attributes are not carried over, a limit I accept for exported text.

Some files cannot be swapped like this. One with several hard links would part from its other names, one owned by someone else cannot be imitated by an ordinary user, and some directories do not accept new entries even though the file in them is writable. Saving to these works today, so refusing would be a regression. `replace_with_copy` answers false in these cases and also when the rename itself is refused. The caller then truncates with `ftruncate` and writes in place, as it does now.

The fallback must not run when the copy fails for lack of space, or the old content would be sacrificed exactly when it most needs protecting. A failed `write_all`, `fsync` or `close` on the copy is therefore returned as an error and never becomes false. For the same reason `mkostemp` failing with `ENOSPC` or `EDQUOT` is an error, while its other failures lead to writing in place. The price is that a replacement needs room for both versions for a moment, so a nearly full disk can now refuse a save that fitted before, with the old file intact.

To share the loop between the two ways of writing, I let it work on a descriptor as `write_all` and leave closing to `close_after`. The retry after `EINTR` and the handling of partial writes stay as they are. `close_after` keeps the earlier error if there is one, and otherwise reports the failure of `close`. I exclude `EINTR` there: on Linux the descriptor is already released at that point, so neither a retry nor a failed save would be right.

The signature of `write_whole_file` and its use in `save_text_file` do not change, so a cancelled dialog still gives false and a finished save gives true. The interface probably shows the error text unchanged, as `result.hpp` describes, and that text keeps its form because every failure still goes through `os_error`. The comments that speak of truncation and of plain writing have to follow the new behaviour.

A test can drive `save_text_file` with a `Desktop` whose `ask_save_path` returns a path in a temporary directory. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored reproduces the 4-byte case, and the test should check the error, the intact 8 bytes and that no `.save-` file is left behind. Further cases worth pinning are a file with mode 0640 that keeps it, a symbolic link that remains one while its target gets the new text, two hard links that both show the new text, and empty content that leaves an empty file. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,17 +2,23 @@
  * Carries out the window commands by label on the Desktop and reports back through Result or
  * Status. Focusing a secondary window and showing the main one share a single helper, which turns
  * a missing window into false. The pin flag lives in the app state: toggling writes it, while an
- * idle hold only reads it. Saving a file and quitting stand apart, the first writing with plain
- * POSIX calls, the second handing its database write to a runtime task.
+ * idle hold only reads it. Saving a file and quitting stand apart, the first writing with POSIX
+ * calls and replacing an existing file by a finished copy where it can, the second handing its
+ * database write to a runtime task.
  */
 #include "commands/window.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "db/setting_keys.hpp"
 #include "db/settings.hpp"
@@ -25,12 +31,8 @@
 // "{description} (os error {n})", the form the interface shows for I/O failures.
 Error os_error(int code) { return err(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"); }
 
-// Creates or truncates the file and writes every byte.
-Status write_whole_file(const std::filesystem::path& path, std::string_view content) {
-    // Truncation happens here, so a later write error leaves the file short, with its old content
-    // gone.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
+// Writes every byte to the descriptor, which stays open.
+Status write_all(int fd, std::string_view content) {
     // One write may take only part of the data: of 10 bytes with 4 accepted, the next pass sends
     // the remaining 6. Empty content skips the loop and leaves an empty file.
     while (!content.empty()) {
@@ -38,15 +40,80 @@
         if (n < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            // Kept before close, which may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            return os_error(code);
+            return os_error(errno);
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok_status();
+    return ok_status();
+}
+
+// Closes the descriptor and passes on how the writing went. Some file systems report a failed
+// write only here, so a failed close counts when nothing failed before it. After EINTR the
+// descriptor is closed all the same.
+Status close_after(int fd, Status written) {
+    if (::close(fd) != 0 && written.ok() && errno != EINTR) return os_error(errno);
+    return written;
+}
+
+// Puts a finished copy in the place of an existing file, whose content stays whole until then.
+// False, with the file untouched, when no copy can take its place; an error when the copy could
+// not be written.
+Result<bool> replace_with_copy(const std::filesystem::path& path, const struct stat& old, std::string_view content) {
+    // The other hard links would keep the old content.
+    if (old.st_nlink != 1) return false;
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    // In the same directory, since a rename cannot cross file systems.
+    std::string copy = (target.parent_path() / ".save-XXXXXX").string();
+    int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Without space, writing in place would only lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT) return os_error(errno);
+        return false;
+    }
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(copy.c_str());
+        return false;
+    }
+    Status written = write_all(fd, content);
+    // On disk before the rename, so that a crash cannot leave the name on missing content.
+    if (written.ok() && ::fsync(fd) != 0) written = os_error(errno);
+    written = close_after(fd, std::move(written));
+    if (!written.ok()) {
+        ::unlink(copy.c_str());
+        return std::move(written).take_error();
+    }
+    if (std::rename(copy.c_str(), target.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the file, or replaces what it holds, with exactly these bytes.
+Status write_whole_file(const std::filesystem::path& path, std::string_view content) {
+    // Not truncated here, so that the old content outlives a failed write. Opening the file also
+    // refuses a read-only one, which a rename would not.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return os_error(errno);
+    struct stat old{};
+    if (::fstat(fd, &old) != 0) return close_after(fd, os_error(errno));
+    // A new or empty file and a device have no content to lose and are written directly.
+    if (S_ISREG(old.st_mode) && old.st_size > 0) {
+        auto replaced = replace_with_copy(path, old, content);
+        if (!replaced.ok()) return close_after(fd, std::move(replaced).take_error());
+        if (*replaced) {
+            // Nothing was written through this descriptor, so its close has nothing to report.
+            ::close(fd);
+            return ok_status();
+        }
+        if (::ftruncate(fd, 0) != 0) return close_after(fd, os_error(errno));
+    }
+    return close_after(fd, write_all(fd, content));
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
                                  std::move(default_name), std::move(filter_name), std::move(filter_ext)}));
     // No path means no file was chosen: that is false, not an error.
     if (!path) return false;
+    // True only once the file is written and closed without an error.
     ZK_TRY(write_whole_file(*path, content));
     return true;
 }
